On the Gelernt page, a learned row can only be forgotten through the Vergessen button, so anyone working through a list by keyboard has to leave it each time. Pressing Delete in either list should forget its selected row, one row per key press.

In listeBauen, the only thing that forgets a row is the title row's knopf. Its tun calls the Einrichtung member from liste.vergessen with ansicht->kennung().toString(). Nothing here ties a key to that action, so a keyboard user selects a row, tabs to the button, presses it and has to return to the list. Delete is the key people expect to remove a list entry, and these lists are probably cleaned up several rows at a time.

I put the call into one local lambda, vergessen, and give it to both the button and a QShortcut owned by the view. The shortcut uses Qt::WidgetShortcut, because the page builds two such lists and Delete must act only on the one that has the focus. It must also stay inactive while the user is typing elsewhere. Handling the key inside Liste would affect other users of that class, which know nothing about forgetting.

The button is protected by geht, which requires a valid current index, but a shortcut has no such condition. Without a check, Delete with no current row would pass an empty string to the Einrichtung member, so vergessen tests currentIndex().isValid() itself. For the button this changes nothing, since geht already demands the same. I also turn auto-repeat off: a QShortcut repeats by default, and holding the key could otherwise forget row after row without a question. I still have to check that no window-wide Delete shortcut exists, because the two would be ambiguous.

Take a list with three rows, the second one current and the list focused. Today Delete calls nothing in listeBauen; afterwards it calls the member once with the second row's identifier, exactly as the button does. With no current row, it makes no call. A test should pin down both cases for each list, and also that Delete does nothing while the focus is on the button. The button's name, texts and visibility stay as they are.

@@ -2,7 +2,8 @@
  * Builds the Gelernt section page: two lists, of assignments and of name equations, each with a
  * forget button, plus a button that forgets everything after a question. Each list is refilled
  * from the learned state whenever the page follows a new Einrichtungslage. Its forget button calls
- * an Einrichtung member with the selected row's identifier. Selection changes refresh the page
+ * an Einrichtung member with the selected row's identifier, and so does the Delete key while the
+ * list has the focus. Selection changes refresh the page
  * queued, so button states follow. gelerntes adds no parts of its own to the return value.
  */
 #include "abschnitte.h"
@@ -16,6 +17,7 @@
 #include "zustand.h"
 
 #include <QAbstractButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +87,17 @@
     seite.folgen([=, zeilen = liste.zeilen](const Einrichtungslage &lage) {
         zeigen(ansicht, modell, zeilen(lage.stand.gelerntes));
     });
+    // Shared by the button and the Delete key; the key can also be pressed while no row is selected.
+    const auto vergessen = [=, tun = liste.vergessen] {
+        if (ansicht->currentIndex().isValid())
+            (einrichtung->*tun)(ansicht->kennung().toString());
+    };
+    // Only while this list has the focus: the page has two of them.
+    auto *taste = new QShortcut(QKeySequence(Qt::Key_Delete), ansicht);
+    taste->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not forget one row after another.
+    taste->setAutoRepeat(false);
+    QObject::connect(taste, &QShortcut::activated, ansicht, vergessen);
     // A title row carrying the list's forget button.
     seite.zeile({.name = liste.name,
                  .feld = Feld::Titel{},
@@ -95,7 +108,7 @@
                            .hilfe = Sprache::text(u"Vergisst die gewählte Zeile"_s),
                            .symbol = Symbol::Keines,
                            .gesprochen = liste.beschriftung + u": "_s + Sprache::text(u"Vergessen"_s),
-                           .tun = [=, tun = liste.vergessen] { (einrichtung->*tun)(ansicht->kennung().toString()); },
+                           .tun = vergessen,
                            .geht = [ansicht](const Einrichtungslage &) { return ansicht->currentIndex().isValid(); },
                            .da = [modell](const Einrichtungslage &) { return modell->rowCount() > 0; },
                            .flach = false}});
